A reader that wants only to wait for a message, or to discard the oldest one, must still give k_msgq_get a buffer large enough for it. Let callers pass a null destination to take one message and drop its contents, whether it is already stored or arrives while they wait.

A message reaches a reader in two ways. When something is stored, k_msgq_get calls ring_pop, which copies msg_size bytes from read_ptr into the caller's data. When the queue is empty and a reader waits, k_msgq_put copies the new message straight into that reader's swap_data, the pointer it passed to k_msgq_get. Both copies are unconditional, so a null destination is undefined behaviour and most likely a crash. A caller that uses a queue as a wake-up, or wants to skip one entry, therefore needs a scratch buffer it never reads. k_msgq_purge is no substitute, since it drops every message.

I make null mean "take it and drop it" at both copies, through one small helper in the anonymous namespace. Handling it only in ring_pop would be a trap: the call would work with a message stored and fail when the reader had to wait first. Pointing a null destination at an internal scratch area is not attractive either, because msg_size is chosen per queue and no fixed area fits every size. The helper skips only the memcpy, so the pointer and count updates in ring_pop stay as they are, and so does waking the reader in k_msgq_put.

Take a queue of 4-byte messages holding 7 and then 9. Today k_msgq_get with a null data passes null to memcpy. With the change, read_ptr moves past the 7, used_msgs goes from 2 to 1, and the next read into a real buffer yields 9. If the queue is empty and a reader waits with null, a put of 5 currently copies to null inside the writer's call. Afterwards it wakes the reader, returns 0 and stores nothing in the ring.

Callers with real buffers see the same copy as before. The peek functions leave the message queued, so a null destination has no use there, and the comment on k_msgq_get says they still need a buffer. Tests should pin down both paths, including that the message after a discarded one arrives intact and that used_msgs is 0 after the hand-over to a waiting reader.

@@ -19,8 +19,16 @@
     msgq->used_msgs++;
 }
 
+// Hands a message to a reader. A reader that gave no buffer (null) only takes the message off the
+// queue, and its contents are dropped.
+void deliver(const k_msgq *msgq, void *dest, const void *message) {
+    if (dest != nullptr) {
+        memcpy(dest, message, msgq->msg_size);
+    }
+}
+
 void ring_pop(k_msgq *msgq, void *data) {
-    memcpy(data, msgq->read_ptr, msgq->msg_size);
+    deliver(msgq, data, msgq->read_ptr);
     msgq->read_ptr += msgq->msg_size;
     if (msgq->read_ptr == msgq->buffer_end) {
         msgq->read_ptr = msgq->buffer_start;
@@ -44,10 +52,11 @@
 int k_msgq_put(k_msgq *msgq, const void *data, k_timeout_t timeout) {
     z_preempt_point();
     // With no message stored, a waiter can only be a reader, and its swap_data is the buffer it
-    // passed to k_msgq_get. The message is copied there and the ring stays untouched.
+    // passed to k_msgq_get. The message is copied there, or dropped when that is null, and the
+    // ring stays untouched.
     if (msgq->used_msgs == 0 && msgq->wait_q.head != nullptr) {
         k_thread *reader = z_unpend_first(&msgq->wait_q);
-        memcpy(reader->swap_data, data, msgq->msg_size);
+        deliver(msgq, reader->swap_data, data);
         z_reschedule();
         return 0;
     }
@@ -65,6 +74,8 @@
     return z_pend_curr(&msgq->wait_q, timeout);
 }
 
+// With a null `data` one message is taken and its contents are dropped, for a reader that only
+// waits for a message or skips the oldest. The peek calls always need a buffer.
 int k_msgq_get(k_msgq *msgq, void *data, k_timeout_t timeout) {
     z_preempt_point();
     if (msgq->used_msgs > 0) {
